The input delay bench always goes through all five of its situations. Someone working on one of them, say the viewer's recording, has to sit through the other four on every try, and once a situation fails, those after it are not measured at all. Let the command line pick what to run with `--situation KEY`, which may be repeated, where KEY is answers, silent, file, calibration or recording. A picked situation must get the same seed as in a full run, so its figures can be compared. An unknown key gets the usage text and exit code 2. Without the option, all five run as today.

The bench takes two options today, `--lines` and `--seed`. The loop in `main` walks the whole `kinds` table, so a run always covers the five situations in order. There is no way to ask for just one of them. Lowering `--lines` shortens each situation, but it also thins the sample behind the median and the 99th percentile, which are the figures the bench exists to give.

The loop has a second effect that makes the lack worse. `measured = measured && started && kinds[k].run(s)` short-circuits, so after one situation fails, the later ones are started but never run. If the file send stalls, for example, the calibration and recording rows carry no measurement in that run. Being able to name the later situation on the command line gives a way past that without changing what a full run does after a failure.

I add a `situations` list to `Options`, filled by a repeatable `--situation`. An empty list means every situation, so a command line that works today selects the same five as before. `Runs` puts that rule in one place: a key is run when the list is empty or contains it. The loop asks it and skips the rest before a `Situation` is constructed, so a skipped one costs no program start and prints no row.

The names in the table, such as "calibration, silent" or "a file's send", are row labels with blanks, a comma and an apostrophe. They would need quoting in a shell, and anyone rewording a label would break saved commands. So each table entry gets a separate short key: answers, silent, file, calibration and recording. The labels stay as they are. I also considered selecting by number, but a number says nothing to the person reading the command, and it would silently change meaning if the table were reordered.

The seed is the detail that matters most. Each situation is seeded with `options->seed * 3 + k`, where `k` is its index in the table. If I built a filtered list and counted over that, the recording would get index 0 when run alone and would draw a different schedule. I therefore keep iterating over the full table and skip with `continue`, so `k` stays the table index. With the default seed of 1, the recording has index 4 and gets seed 7, both in a full run and alone. A comment at the construction says so, because a later tidy-up could easily lose it.

As an example, take `--situation recording`. Under the present lines that argument matches neither branch in `Parse`, so `ok` becomes false, `Parse` returns nothing, and `main` prints the usage text and returns 2. Under the new lines the key goes into the list, the first four table entries are skipped, and the recording runs with `developerView` true and the viewer's buttons, as its entry says. With `--situation silent --situation file` the two run in table order with seeds 4 and 5, whatever order they are given in.

A mistyped key must not pass quietly. With the filter alone, `--situation recordings` would match nothing, no situation would run, `measured` would still be true and `worstUsec` would still be 0, which looks like a perfect result. `Known` therefore checks every key against the table before anything is printed, and an unknown one takes the same path as any other bad argument: usage text and exit code 2. A `--situation` with no value after it already fails through the existing `i + 1 < args.size()` test. A key given twice is harmless, because the list is only searched and the situation runs once.

That check is why the table moves out of `main` to namespace scope. `main` has to know the keys before it prints its introduction, while the table sits just ahead of the loop today. It has to come after the functions it points at, so the end of the anonymous namespace is the natural spot. Its entries hold references to `TabChanges` and `ViewerButtons`, which are constants of the same file defined earlier, so their initialization order is safe. `Parse` stands before those functions, so it only collects the keys and leaves judging them to `Known`.

The usage text spells the five keys out, and so does the comment at the top. That repeats the table, but building the text from the table would take another function for a string that rarely changes, so I leave a note at the table instead. `worstUsec` probably gathers only what the loop runs, so the closing verdict then speaks of the selected situations alone, and the top comment says that too.

The bench is run by hand, so I would check this by hand. One full run with a small `--lines` and a fixed seed, followed by each key alone with the same values, should give the same delay figures per row; the wall time will differ. That also rests on the situations sharing no state inside the process, which still has to be checked. An unknown key and a trailing `--situation` should both print the usage text and return 2.

@@ -12,7 +12,10 @@
 // of each.
 // Run by hand; not a test.
 //
-//   lx735-bench-input [--lines N] [--seed S]
+//   lx735-bench-input [--lines N] [--seed S] [--situation KEY]...
+//
+// KEY: answers, silent, file, calibration or recording; without one, all five are run. A
+// situation run alone is seeded as in the whole run; the goal is told of those run.
 
 #include "explorer/InputDelays.h"
 #include "explorer/Prng.h"
@@ -80,6 +83,11 @@
 struct Options {
     int lines = DefaultLines;
     quint64 seed = 1;
+    QStringList situations; // the keys of those to run; none: every one
+
+    bool Runs(const char* key) const {
+        return situations.isEmpty() || situations.contains(QLatin1String(key));
+    }
 };
 
 std::optional<Options> Parse(const QStringList& args) {
@@ -91,6 +99,8 @@
             ok = ok && o.lines > 0;
         } else if (ok && args[i] == "--seed") {
             o.seed = args[++i].toULongLong(&ok);
+        } else if (ok && args[i] == "--situation") {
+            o.situations << args[++i];
         } else {
             ok = false;
         }
@@ -447,6 +457,30 @@
             .arg(delays_.WorstLine()));
 }
 
+// A situation as main runs it: key is what --situation takes (main's usage text and the
+// comment at the top name them all), name what its row shows.
+struct Kind {
+    const char* key;
+    const char* name;
+    bool (*run)(Situation&);
+    const QStringList& lines;
+    bool developerView;
+};
+const Kind Kinds[] = {
+    {"answers", "the ECU answers", WhileAnswering, TabChanges, false},
+    {"silent", "the ECU is silent", WhileSilent, TabChanges, false},
+    {"file", "a file's send", DuringFileSend, TabChanges, false},
+    {"calibration", "calibration, silent", CalibrationSilent, TabChanges, false},
+    {"recording", "recording, silent", RecordingSilent, ViewerButtons, true}};
+
+// Every key asked for is a situation's.
+bool Known(const QStringList& situations) {
+    return std::all_of(situations.begin(), situations.end(), [](const QString& key) {
+        return std::any_of(std::begin(Kinds), std::end(Kinds),
+                           [&key](const Kind& kind) { return key == QLatin1String(kind.key); });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -455,8 +489,9 @@
     }
     QApplication application(argc, argv);
     const std::optional<Options> options = Parse(application.arguments());
-    if (!options) {
-        Print("usage: lx735-bench-input [--lines N] [--seed S]");
+    if (!options || !Known(options->situations)) {
+        Print("usage: lx735-bench-input [--lines N] [--seed S] "
+              "[--situation answers|silent|file|calibration|recording]...");
         return 2;
     }
     Print(QStringLiteral("The wait from an acting script line (a tab change; in the viewer one of "
@@ -477,27 +512,21 @@
               .arg("boxes", 7)
               .arg("sim / wall s", 14)
               .arg("worst line"));
-    struct Kind {
-        const char* name;
-        bool (*run)(Situation&);
-        const QStringList& lines;
-        bool developerView;
-    };
-    const Kind kinds[] = {{"the ECU answers", WhileAnswering, TabChanges, false},
-                          {"the ECU is silent", WhileSilent, TabChanges, false},
-                          {"a file's send", DuringFileSend, TabChanges, false},
-                          {"calibration, silent", CalibrationSilent, TabChanges, false},
-                          {"recording, silent", RecordingSilent, ViewerButtons, true}};
     bool measured = true;
     double worstUsec = 0;
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-        Situation s(kinds[k].name, options->seed * 3 + k, options->lines, kinds[k].lines,
-                    kinds[k].developerView);
+    for (std::size_t k = 0; k < std::size(Kinds); ++k) {
+        const Kind& kind = Kinds[k];
+        if (!options->Runs(kind.key)) {
+            continue;
+        }
+        // Seeded by its place in the whole table, so that it draws the same when run alone.
+        Situation s(kind.name, options->seed * 3 + k, options->lines, kind.lines,
+                    kind.developerView);
         QElapsedTimer wall;
         wall.start();
         const bool started = s.Start();
         const double startUsec = s.Driver().NowUsec();
-        measured = measured && started && kinds[k].run(s);
+        measured = measured && started && kind.run(s);
         s.PrintRow((s.Driver().NowUsec() - startUsec) / 1e6, wall.elapsed() / 1000.0);
         if (const std::optional<QString>& wait = s.Driver().FirstWaitInTick()) {
             Print("  an event-loop wait inside a tick: " + *wait);
